The price chart's point marker can only be placed with the mouse, so anyone working from the keyboard cannot read individual prices. Make the chart a Tab stop with a visible outline when reached that way. Left and Right should move the marker by one point, or by about a tenth of the series with Ctrl. Home and End should go to the first and last points, and Escape should clear the marker. Tabbing or clicking away to another control should clear a marker placed by keys. Assistive technology should get a description of these keys. Mouse hover must keep working as it does.

The opening comment of the file states the design: the controller holds the hover index, mouse events write it, and hoverChanged() brings a repaint. The constructor enables mouse tracking and sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The chart therefore never becomes a Tab stop. Someone without a pointer can hear the accessible name, which gives the symbol, the number of points and the first and last dates, but cannot step to a single point.

The drawing side already has what it needs. paintEvent() passes _chart.hoverIndex() to chart::paintHoverMarker(), and it does not care who wrote the index. Keyboard support is therefore a second writer of the same index. It needs no second marker, no new state in the controller and no change to the kept image. A key press costs the same as a pointer move, because only changed() marks the image stale.

The obvious route is to override keyPressEvent() and focusOutEvent() in PriceChartArea, but that means new declarations in the class header, and I want this to stay inside the implementation file. An event filter in an anonymous namespace does the job. HoverKeys is a QObject child of the area, installs itself there and sees key, mouse move and focus events before the widget does. It needs no Q_OBJECT, since it has no signals or slots of its own. The cost is that the input code lives in two places, so the opening comment has to mention HoverKeys beside the mouse events.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the chart would take focus away from whatever control had it, which would change behaviour for mouse users. With TabFocus a click leaves focus where it was. Up, Down, Page Up and Page Down are not handled and still travel to the parent, because the chart probably sits in a scrolling page. Any modifier other than Ctrl also lets the key pass, so a combination such as Alt+Left stays free for navigation. The keypad modifier is dropped first, since some platforms attach it to ordinary arrow keys.

Take a series of 250 points with the index at 100. Today a Right press does nothing to the index, because the area cannot take focus by Tab and no key handling exists for it. With HoverKeys the last index is 249, so Right gives 101. Ctrl+Right uses a step of 249 / 10, which is 24 in integer division, and gives 124. From 240, Ctrl+Right computes 264, and qBound brings it back to 249.

The starting case needs a choice, because there is often no hovered point when focus arrives. Right then starts at index 0 and Left starts at the last index, so each key enters the series from the side it moves away from. If the index ever lies beyond a newly shortened series, the same bound pulls it back into range. With fewer than two prices the painter draws nothing, so the keys are left alone. A series of two points has a last index of 1, where 1 / 10 is 0, and qMax keeps the Ctrl step at 1.

Escape needs care because a surrounding dialog may use it to close. It is consumed only when there is a marker to clear, so a second press reaches the parent. It also clears a marker that the mouse placed, which seems the natural meaning of the key. When a key is handled I call accept() as well as returning true, because QApplication looks at both before it offers a key press to the parent widget.

A marker placed by keys should not stay behind once the user moves to another control. The filter remembers in _placed that a key set the index, and a mouse move resets that flag, so a marker owned by the pointer is not cleared by a focus change. The clearing applies to the Tab, Backtab, shortcut and mouse focus reasons. A popup menu or a switch to another window keeps the marker, since focus normally comes back. A programmatic loss of focus is ignored too. The controller is held in a QPointer because the area might still receive events after the controller is gone during teardown.

The focused state must be visible before any marker exists. paintEvent() draws a one-pixel outline in accent(), read at paint time like the other palette colours, and between the kept image and the marker. It is drawn only when the window has Qt::WA_KeyboardFocusChange, so focus that Qt hands out when a window is first activated does not frame the chart. QWidget already repaints on focus changes. The painter state is saved and restored around the outline, so paintHoverMarker() starts from the same pen and brush as now.

Tests should send key events to the area and check hoverIndex(): Right from no marker gives 0, Left gives the last index, both ends hold, and Ctrl steps by 24 on 250 points. They should also check that Escape without a marker is not accepted, that Tab away clears a marker placed by keys, and that an active-window focus change keeps it. One more case should place a marker by key, move the mouse, then send a Tab focus-out and expect the pointer's index to stay.

@@ -1,8 +1,8 @@
 /*
  * Paints the price chart and reports which point the pointer is over. The controller holds the
- * data and the hover index: mouse events write the index, its hoverChanged() signal brings a
- * repaint, and paintEvent() puts the marker over the kept image. base() refreshes that image and
- * _marks together, so marker positions match the drawn lines.
+ * data and the hover index: mouse events and, for the keyboard, HoverKeys write the index, its
+ * hoverChanged() signal brings a repaint, and paintEvent() puts the marker over the kept image.
+ * base() refreshes that image and _marks together, so marker positions match the drawn lines.
  */
 #include "app/stock/chart/price_chart_area.h"
 
@@ -13,10 +13,95 @@
 #include "app/stock/chart/stock_chart_view.h"
 #include "app/ui/palette.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace orvex {
+
+namespace {
+
+// Moves the hovered point with the keyboard, as an event filter on the chart area.
+class HoverKeys : public QObject {
+public:
+    HoverKeys(StockChartController &chart, QWidget *area)
+        : QObject(area), _chart(&chart)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            _placed = false;
+        } else if (_chart && event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (_chart && _placed && event->type() == QEvent::FocusOut
+            && isMoveAway(static_cast<QFocusEvent *>(event)->reason())) {
+            _placed = false;
+            _chart->setHoverIndex(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The user went to another control; a popup or another window keeps the marker.
+    static bool isMoveAway(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason || reason == Qt::MouseFocusReason;
+    }
+
+    bool handleKey(const QKeyEvent &key)
+    {
+        const int last = int(_chart->prices().size()) - 1;
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some platforms set this one for the ordinary arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (last < 1 || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        const std::optional<int> current = _chart->hoverIndex();
+        const int step = held == Qt::ControlModifier ? qMax(1, last / 10) : 1;
+        std::optional<int> next;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            next = current ? *current - step : last;
+            break;
+        case Qt::Key_Right:
+            next = current ? *current + step : 0;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        case Qt::Key_Escape:
+            // Without a marker the key belongs to the surrounding window.
+            if (!current)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        if (next)
+            next = qBound(0, *next, last);
+        _placed = next.has_value();
+        _chart->setHoverIndex(next);
+        return true;
+    }
+
+    QPointer<StockChartController> _chart;
+    // Whether a key, not the pointer, set the index last.
+    bool _placed = false;
+};
+
+} // namespace
 
 PriceChartArea::PriceChartArea(StockChartController &chart, QWidget *parent)
     : QWidget(parent), _chart(chart)
@@ -25,6 +110,11 @@
     setFixedHeight(kHeight);
     // Without tracking, move events would come only while a button is held.
     setMouseTracking(true);
+    // Tab only: a click on the chart leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral(
+        "Left and Right move between points, Home and End go to the ends, Escape clears."));
+    new HoverKeys(chart, this);
     connect(&chart, &StockChartController::hoverChanged, this, qOverload<>(&QWidget::update));
     connect(&chart, &StockChartController::changed, this, [this] {
         const auto &prices = _chart.prices();
@@ -48,6 +138,14 @@
     QPainter painter(this);
     // base() has to come before the marker, since it may replace _marks.
     painter.drawImage(QPointF(0, 0), base(lineColor));
+    // Only for focus reached by keyboard, not for what Qt gives a newly activated window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.save();
+        painter.setPen(QPen(accent(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.restore();
+    }
     chart::paintHoverMarker(painter, _marks, _chart.hoverIndex());
 }
 
